The journal window can act on a different journal from the one the user was asked about. If another phone is chosen while the "undo this session" question is open, the question stays, and confirming it takes back the new phone's changes. The number in the question also goes stale when further changes are journaled. Likewise, if the chosen phone changes while the save dialog is open, the export holds the wrong phone's journal. The question should go away with its phone and otherwise name the current number, and the dialog should save the journal that was shown when the export was requested.

There are two points in this window where the user is asked something and the answer comes later: the session question in the confirmation row, and the save dialog for the export. In both, the code reads the window's state again once the answer arrives. That state is m_serial and m_journalRead, and refresh replaces both whenever the chosen device differs from the one shown. So the answer can be applied to a journal the user was never asked about.

The session question is the more harmful case. askUndoSession writes the count into confirmText once and shows the confirmation row. undoSession then hides the row and calls sessionChanges() again, passing the result to m_journal.undo. In between, refresh sets m_serial to the new serial and clears m_journalRead, but it leaves the confirmation row alone. The session identifies a run of the program, not a phone, so the other phone's journal can hold changes from the same session, and sessionChanges() probably picks entries by that session.

Take a phone with serial A1 and three changes that can be undone, and a phone with serial B2 and five. With A1 chosen the question reads "撤销本次启动以来的 3 项更改？". The user then chooses B2 in the main window and comes back to this one. Under the present lines the question still says 3, and confirming it passes the five changes of B2 to undo. With the new lines, refresh hides the question as soon as it sees that the serial differs, so the user has to ask again and then reads 5.

The same question also goes stale without any change of phone. If one more reversible change on A1 is journaled while the question is open, refresh takes it in and sessionChanges() gives four entries, but the text still says 3. I make refresh recompute the count once the journal has been read, as long as the question is open, and write it into confirmText. If nothing is left to take back, for example because the only change was a hidden run that has since failed, the question closes.

I considered fixing the list of entries when the question is asked and undoing exactly that list. That needs somewhere to keep it between two clicks, and entries in it can stop being undoable in the meantime, so its count would need correcting anyway. The button is also meant to take back every change since the program started. Letting the question follow the journal keeps that meaning and needs no new state. A change of device is different, because silently replacing 3 with 5 would turn a question about one phone into a question about another, so there I withdraw it.

The check in refresh uses isHidden() rather than isVisible(). The confirmation row is a child widget, and isVisible() is false for it while the window itself is not shown, although the question is still open and will reappear with the window. isHidden() reports only the row's own state. When the count falls to zero I close the row without writing to the status label, because that label may hold a notice about the very run that failed, and overwriting it would hide the reason.

For the export, chooseExportFile opens a file dialog with getSaveFileName, and events are still processed while it is open. The dialog probably keeps the user from choosing another phone by hand, but DeviceChoice picks a lone listed phone by itself when there is no choice. Suppose no phone is chosen, the user starts an export and then plugs in A1 before settling on a file name. exportTo reads m_serial and the entries only after the dialog closes, so today the file is headed "Kavu 操作记录：A1" and holds that phone's entries. With the new lines it is headed "Kavu 操作记录：未选择设备" and holds the entries that were shown at the click.

To get that, chooseExportFile copies the serial and the entry list before it opens the dialog. QList shares its data implicitly, so the copy is cheap unless the journal grows meanwhile. One consequence is that entries written to the same journal while the dialog is open are no longer in the file. I accept that, because the user asked to save what was on screen.

exportTo is public and documented as writing the journal shown, so its signature and meaning have to stay. The writing and the two status messages therefore move into saveText, a local function that takes the text and the label, and both paths call it. The messages and the question now go through QCoreApplication::translate with the context kavu::journal::JournalWindow, which is the context tr() uses for this class, so existing translations still apply. The order of open, write and commit is unchanged, as is the false result on failure.

Tests should open the question on one phone, choose another, and check that the confirmation row is hidden and that nothing was undone. A second case should journal another reversible change while the question is open and check that the text goes from 3 to 4, and a third should let the only change fail and check that the row closes. The dialog itself is harder to drive from a test, but exportTo can still be checked for the same file content and the same status text on success and on an unwritable path.

@@ -157,6 +157,27 @@
         what = source + QCoreApplication::translate("kavu::journal::JournalWindow", "：") + what;
     }
     return what;
+}
+
+// What is asked before the session is undone: it names how many changes that takes back.
+QString undoSessionQuestion(qsizetype count) {
+    return QCoreApplication::translate("kavu::journal::JournalWindow",
+                                       "撤销本次启动以来的 %1 项更改？")
+        .arg(count);
+}
+
+// Writes the text into the file and says in status how that went; false when it failed.
+bool saveText(const QString& path, const QString& text, QLabel& status) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        status.setText(
+            QCoreApplication::translate("kavu::journal::JournalWindow", "无法导出到 %1：%2")
+                .arg(path, file.errorString()));
+        return false;
+    }
+    status.setText(
+        QCoreApplication::translate("kavu::journal::JournalWindow", "已导出到 %1").arg(path));
+    return true;
 }
 
 } // namespace
@@ -242,6 +263,8 @@
     if (serial != m_serial) {
         m_serial = serial;
         m_journalRead.clear();
+        // An open question was about the other device's changes: it is not carried over.
+        m_ui->confirmation->hide();
     }
     const JournalGrowth growth = m_journalRead.follow(m_journal.pathFor(m_serial));
     const JournalRead& read = m_journalRead.journal();
@@ -285,6 +308,13 @@
         device += tr("（最后一行不完整，已跳过）");
     }
     m_ui->device->setText(device);
+    // An open question names what confirming it takes back now; with nothing left it goes. (Not
+    // isVisible: the question stays open while the window itself is not shown.)
+    if (!m_ui->confirmation->isHidden()) {
+        const qsizetype count = sessionChanges().size();
+        m_ui->confirmText->setText(undoSessionQuestion(count));
+        m_ui->confirmation->setVisible(count > 0);
+    }
     showSelected();
 }
 
@@ -364,33 +394,30 @@
         m_ui->status->setText(tr("本次启动以来没有可以撤销的更改。"));
         return;
     }
-    m_ui->confirmText->setText(tr("撤销本次启动以来的 %1 项更改？").arg(count));
+    m_ui->confirmText->setText(undoSessionQuestion(count));
     m_ui->confirmation->setVisible(true);
 }
 
 void JournalWindow::undoSession() {
     m_ui->confirmation->setVisible(false);
+    // The same changes the question counted: refresh() keeps it to the journal read last.
     m_journal.undo(sessionChanges(), m_journalRead.journal().entries);
 }
 
 void JournalWindow::chooseExportFile() {
+    // The window goes on following the journal behind the dialog, and another device may be chosen
+    // before a file is: what is saved is the journal shown when the user asked.
+    const std::optional<QString> serial = m_serial;
+    const QList<Entry> entries = m_journalRead.journal().entries;
     const QString path =
         QFileDialog::getSaveFileName(this, tr("导出操作记录"), QString(), tr("文本文件 (*.txt)"));
     if (!path.isEmpty()) {
-        exportTo(path);
+        saveText(path, journalText(serial, entries), *m_ui->status);
     }
 }
 
 bool JournalWindow::exportTo(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(journalText(m_serial, m_journalRead.journal().entries).toUtf8()) < 0 ||
-        !file.commit()) {
-        m_ui->status->setText(tr("无法导出到 %1：%2").arg(path, file.errorString()));
-        return false;
-    }
-    m_ui->status->setText(tr("已导出到 %1").arg(path));
-    return true;
+    return saveText(path, journalText(m_serial, m_journalRead.journal().entries), *m_ui->status);
 }
 
 } // namespace kavu::journal
